Tidy the settings file code on Windows so that each system call and its error handling can be read on its own. Today the function that returns this run's settings path also holds the buffer loop that asks Windows for the program's name, the write function spells out folder creation and its error conversion in the middle of its list of calls, and the name sgc.ini is written twice, so the two could drift apart. Keep the behaviour as it is: the same paths, the same bare sgc.ini when Windows gives no program name, and the same failure texts.

`SettingsFilePath` does two jobs at once. It asks `GetModuleFileNameW` for the path of the running program, growing a buffer until the name fits, and it decides where the settings file lives. The second job is the one its name promises, and it takes two short returns: a bare `sgc.ini` when there is no program name, and `SettingsFileBeside` otherwise. Both returns sit inside the `for (;;)` loop, so a reader has to work through the truncation rules of a Windows call to find a simple rule about a file's location.

`WriteIniValue` has a milder form of the same problem. It fills a `SettingsFileCalls` with three entries: `ReadSettings` by name, a lambda that makes the folder, and a lambda that replaces the file. The middle one captures nothing, yet it carries a comment and a conditional expression that turns an error code into an optional failure. The conditional needs `std::optional<Failure>(...)` spelled out, because `std::nullopt` and a `Failure` have no common type. That detail is about `MakeFolders`, not about writing a key.

The third weakness is the literal `"sgc.ini"`, which stands in `SettingsFileBeside` and again in the fallback of `SettingsFilePath`. If only one of them were changed, the settings would have a different file name depending on whether Windows could name the program. I give the name one constant, `kSettingsFileName`, as a `const char*`. It converts to the `std::string_view` that `InFolder` takes and to the `std::string` that `SettingsFilePath` returns, so neither use needs a cast.

For the folder I add a function `MakeFolderFor` beside `ReadSettings` in the unnamed namespace, so the list of calls names its first two entries the same way. With an early return for 0, the optional's own conversions do the rest and the explicit wrapper goes away. The replace lambda stays where it is, because it captures `write`, the caller's `ByteWriter`. Turning it into a free function would mean binding that argument again, which gains nothing.

For the program's name I add `RunningProgramPath`, which returns `std::optional<std::string>`. Returning an empty string for "no name" would be shorter, but it invites passing that string straight on to `SettingsFileBeside`. `FolderOf` answers "." for a bare name, so an empty path would probably come out as `.\sgc.ini` instead of today's `sgc.ini`. Both point at the working folder, but the text would differ, and this work should not change any result. The optional makes the caller handle the missing name, and the fallback keeps its comment. The file now uses `std::optional` for a helper of its own, so I include `<optional>` directly, as it already does for `<vector>`.

The loop itself moves without a change in its logic. Take a program path of 300 characters. The first call has room for `MAX_PATH`, 260 characters, so the name is cut and `n` is 260. That is not smaller than the buffer size, so the buffer doubles to 520. The second call returns 300, and the first 300 characters are converted to UTF-8. The present code passes that text to `SettingsFileBeside` inside the loop, while the new code returns it and passes it on afterwards, so the settings path is the same. A path of exactly 260 characters also takes the second round, since the strict comparison leaves room for the terminating zero.

The folder step gives the same answers too. When `MakeFolders` returns 0, both forms yield an empty optional. When it returns 5, the Windows code for access denied, both yield `FileError("create the folder of", path, 5)`, so the message the user sees keeps its wording. The order in which the calls are placed in `SettingsFileCalls` also stays: read, make the folder, replace.

Nothing outside has to change, because the signatures of `WriteIniValue`, `SettingsFileBeside` and `SettingsFilePath` are untouched. `Win32Files::SettingsFile` returns `SettingsFilePath()` directly and gets the same text as before. The two helpers and the constant are in the unnamed namespace, so they cannot clash with functions of the same name in other source files.

The existing test that compares `SettingsFileBeside` with expected paths already guards the shared constant, since a wrong name would fail its cases. If I wanted one more check, it would be a write to a file whose folder cannot be made, expecting a failure with the action `create the folder of`. It still has to be checked that the read before it treats such a path as a missing file. The case with no program name is hard to provoke in a test, which is a further reason to keep that branch to one plain line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/settings_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/settings_io.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
+// The settings file's name, in whichever folder it lives.
+constexpr const char* kSettingsFileName = "sgc.ini";
+
 // Ties the shared INI rules to files on Windows. Each read loads the whole file through
 // ReadSettings and passes the result, failure included, to the matching "From" function, which
 // finds the values. A write hands WriteIniValueWith three calls, for reading the file, making its
 // folder and replacing it. Nothing is cached, so each call reads the file anew.
 WholeFile ReadSettings(const std::string& file) {
   return ReadWholeFile(file, kMaxStoredTextFile, "a settings file");
+}
+
+// Makes the folder that the file at `path` goes into. MakeFolders answers with a Windows error
+// code, and its 0 for success becomes the empty optional that means no failure.
+std::optional<Failure> MakeFolderFor(const std::string& path) {
+  const DWORD error = MakeFolders(FolderOf(path));
+  if (error == 0) return std::nullopt;
+  return FileError("create the folder of", path, error);
+}
+
+// The path of the running program, or nothing when Windows gives no name for it.
+std::optional<std::string> RunningProgramPath() {
+  // Long paths: grow the buffer until the whole name fits.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    // A name that was cut returns the full buffer size, while one that fits returns its length
+    // without the terminating zero, so only a smaller n is a whole name.
+    if (n < buffer.size()) return NarrowUtf8(std::wstring_view(buffer.data(), n));
+    // Doubling goes from MAX_PATH, 260, to 520, 1040 and so on.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -40,13 +67,7 @@
                                      const ByteWriter& write) {
   const SettingsFileCalls calls{
       ReadSettings,
-      [](const std::string& path) {
-        const DWORD error = MakeFolders(FolderOf(path));
-        // MakeFolders answers with a Windows error code, and its 0 for success becomes the empty
-        // optional that means no failure.
-        return error == 0 ? std::nullopt
-                          : std::optional<Failure>(FileError("create the folder of", path, error));
-      },
+      MakeFolderFor,
       [&write](const std::string& path, std::string_view bytes) {
         return ReplaceFileAtomically(path, bytes, write);
       }};
@@ -54,23 +75,13 @@
 }
 
 std::string SettingsFileBeside(const std::string& program_path) {
-  return InFolder(FolderOf(program_path), "sgc.ini");
+  return InFolder(FolderOf(program_path), kSettingsFileName);
 }
 
 std::string SettingsFilePath() {
-  // Long paths: grow the buffer until the whole name fits.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return "sgc.ini";  // no name for the program: its working folder
-    // A name that was cut returns the full buffer size, while one that fits returns its length
-    // without the terminating zero, so only a smaller n is a whole name.
-    if (n < buffer.size()) {
-      return SettingsFileBeside(NarrowUtf8(std::wstring_view(buffer.data(), n)));
-    }
-    // Doubling goes from MAX_PATH, 260, to 520, 1040 and so on.
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> program = RunningProgramPath();
+  if (!program) return kSettingsFileName;  // no name for the program: its working folder
+  return SettingsFileBeside(*program);
 }
 
 }  // namespace sigil::platform
